The tests for the editor's option rules prepare a state, run the rules once and compare the result. They never follow a user who clicks a box on and then off again, so a lock that outlives its box could go unnoticed. Coverage of the load form is also thin, and the table's comment suggests that loading merely disables conflicting boxes, although Holly is unchecked on loading too. Please cover locks being released, Holiday Star staying locked while any of several boxes still excludes it, unchecking on load, and a repeated run changing nothing. Existing expectations must stay.

The main loop builds a state with `Boxes(c.checked, c.disabledBefore)`, calls `ApplyOptionRules` once in the case's form, and compares the checked set, the disabled set and `skyEnabled`. That describes a snapshot well. The editor, however, keeps one set of boxes and applies the rules after every click, so the state left by one run is the input of the next. The loop never feeds a result back in.

The consequence is a blind spot around release. Locking is only half of a rule: when Daytime is unchecked, Stars and Holiday Star have to become available again. A version of the rules that disables them correctly but forgets to enable them would still satisfy a case that starts from enabled boxes. In the editor, the user would be left with two dead check boxes until the dialog is reopened.

A case can imitate release by listing disabled boxes in `disabledBefore`, as the Fence and Holly case does. I could add one such case for every excluding box, but then the starting state is written by hand and may differ from what the rules really leave behind. Clicking a box on and then off lets the rules produce that state themselves, so I prefer real click sequences.

For that I need a click the tests can repeat. The present loop defines a recursive `std::function` called `clicked` inside its body, which runs the click form whenever a rule unchecks a box. I move this wiring into `RunRules`, which passes a lambda that calls `RunRules` again with `RuleForm::Click`. `ClickBox` then toggles one box and calls `RunRules` in the click form, so the table and the new sequences share the same behaviour.

The first new test opens the editor with nothing checked, using the load form, and clicks one box twice. With Daytime on the Mountain background, the first click should leave only Daytime checked, Stars, Holiday Star and Holly disabled, and the sky enabled. The second click should leave nothing checked, only Holly disabled, and the sky disabled. The present loop stops after a single run, so it has no place for that second half.

Release does not always mean that everything comes back. Treeline also stays off on the Rolling Snow and Solstice backgrounds, so unchecking Cabin there must leave Treeline disabled. The table therefore has a `background` and a separate `disabledOff`, and Cabin appears for Mountain, Rolling Snow and Solstice. Fence works the other way round: checking it leaves nothing disabled, and unchecking it locks Holly again.

I also include Snowman, because it takes part in no rule. Its two clicks should change its own check mark and nothing else, so Holly is the only disabled box both times. This is a cheap guard against a rule that is accidentally attached to the wrong index.

Holiday Star needs a test of its own, because Daytime, either kind of cloud, and Moon each exclude it. An implementation that enables it as soon as one of these boxes is unchecked would pass every test with a single excluding box. I check Daytime, Fluffy Clouds and Moon together, then uncheck them in that order. Holiday Star has to be disabled before each of these clicks, and only after the last one may the disabled set shrink to Holly alone.

The load form deserves more attention too. The comment on `form` says that Click unchecks conflicting boxes while Load may only disable them, but the case labelled "on loading too" expects Holly to be unchecked in the load form. The contract of `RuleForm` names a single difference: on loading, Cabin disables Treeline without unchecking it. I reword the comment accordingly and add load cases for Daytime with both stars and for Fluffy Clouds with Holiday Star, which expect the boxes to be unchecked.

The most interesting load input is Cabin, Treeline and Holly without Fence. The load form itself leaves Treeline checked, but it unchecks Holly, and that counts as a click. The click form then runs over the same boxes and unchecks Treeline because of Cabin. The expected result is only Cabin checked, with Treeline and Holly disabled. The current wiring already leads to this result, but it is easy to overlook, so the comment mentions it and a case pins it down.

The second table shows the same input from the other side. Its callback records each unchecked box and does not run the click form. With Cabin, Treeline and Holly on loading, it should therefore receive Holly alone. Together the two cases separate what the load form does by itself from what the following click adds. I add load entries there for Daytime, clouds and Fence as well, with Stars reported before Holiday Star.

I also want every case in the main table to end in a settled state. After the existing comparisons, the loop keeps a copy, runs the rules again in the same form, and requires the boxes to equal that copy. The callback for this second run fails the test if any box is unchecked. I use the case's own form because a click run after the plain Cabin loading case would rightly uncheck Treeline. `OptionBoxes` has a defaulted comparison that covers the checked and enabled states and the sky, so a single `EXPECT_TRUE` is enough.

I considered sweeping every combination of the 14 boxes, but the test would need its own model of the rules to know what to expect, and for some pairs, such as both cloud kinds checked at once, the written rules do not say which one wins. Explicit sequences stay readable and claim only what the rules state. The implementation is not part of this work, so I still have to run the suite to confirm these expectations.

The comment above the main test says that each case runs the rules once, so it has to change together with the loop. I also include `<vector>` directly, since the tests use `std::vector`. The existing cases keep their inputs and expected values, and the three comparisons in the loop stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dialogs/own_option_rules.h"
 #include "dialogs/own_scene_store.h"
@@ -39,9 +40,23 @@
   return s;
 }
 
-// Each case runs the rules once in its own form and then compares the checked boxes, the disabled
-// boxes and the sky's state. Holly is in every expected disabled set unless Fence is checked, and
-// the sky is enabled only where Daytime is checked.
+// Runs the rules as the editor does: a box a rule unchecks is clicked, so the click form runs for
+// it over the same boxes before the remaining rules go on.
+void RunRules(OptionBoxes& boxes, int background, RuleForm form) {
+  ApplyOptionRules(boxes, background, form,
+                   [&](int) { RunRules(boxes, background, RuleForm::Click); });
+}
+
+// The user's click on box k: it changes the check mark, and the click form follows.
+void ClickBox(OptionBoxes& boxes, int k, int background) {
+  OptionBox& box = boxes.box[static_cast<std::size_t>(k)];
+  box.checked = !box.checked;
+  RunRules(boxes, background, RuleForm::Click);
+}
+
+// Each case runs the rules in its own form and compares the checked boxes, the disabled boxes and
+// the sky's state; a second run must then change nothing. Holly is in every expected disabled set
+// unless Fence is checked, and the sky is enabled only where Daytime is checked.
 TEST(OwnOptionRules, EachRuleInTheClickAndLoadForms) {
   const struct {
     const char* label;
@@ -49,8 +64,9 @@
     // The background index the rules are given: with Cabin unchecked, Treeline is enabled again on
     // Mountain but stays disabled on Rolling Snow and Solstice.
     int background;
-    // Click unchecks the boxes that conflict, while Load may only disable them: with Cabin and
-    // Treeline both stored, Load leaves Treeline checked but disabled, and Click unchecks it.
+    // Load differs from Click in one rule: with Cabin and Treeline both stored, Load leaves
+    // Treeline checked but disabled, and Click unchecks it. A box that Load does uncheck is
+    // clicked like any other, and the click form that follows then unchecks Treeline too.
     RuleForm form;
     Set checkedAfter, disabledAfter;
     bool skyEnabled;
@@ -89,6 +105,13 @@
       {"Fence off unchecks and locks Holly", {kOptHolly}, {}, kBackgroundNone, RuleForm::Click, {}, {kOptHolly},
        false},
       {"on loading too", {kOptHolly}, {}, kBackgroundNone, RuleForm::Load, {}, {kOptHolly}, false},
+      {"on loading Daytime unchecks both stars", {kOptDaytime, kOptStars, kOptHolidayStar}, {}, kBackgroundNone,
+       RuleForm::Load, {kOptDaytime}, {kOptStars, kOptHolidayStar, kOptHolly}, true},
+      {"on loading Fluffy Clouds uncheck Holiday Star", {kOptFluffyClouds, kOptHolidayStar}, {},
+       kBackgroundNone, RuleForm::Load, {kOptFluffyClouds}, {kOptHolidayStar, kOptRollingClouds, kOptHolly},
+       false},
+      {"on loading the click for Holly lets Cabin uncheck Treeline", {kOptCabin, kOptTreeline, kOptHolly}, {},
+       kBackgroundNone, RuleForm::Load, {kOptCabin}, {kOptTreeline, kOptHolly}, false},
       {"Fence unlocks Holly", {kOptFence, kOptHolly}, {kOptHolly}, kBackgroundNone, RuleForm::Click,
        {kOptFence, kOptHolly}, {}, false},
       {"a stored set that breaks no rule shows as stored",
@@ -101,15 +124,15 @@
   };
   for (const auto& c : cases) {
     OptionBoxes boxes = Boxes(c.checked, c.disabledBefore);
-    // As in the editor, a box a rule unchecks is clicked: the click form runs for it.
-    std::function<void(int)> clicked = [&](int) { ApplyOptionRules(boxes, c.background, RuleForm::Click, clicked); };
-    // Each box a rule unchecks reaches clicked, which runs the click form again over the same
-    // boxes. Daytime with Stars and Holiday Star therefore ends with both stars unchecked and
-    // disabled.
-    ApplyOptionRules(boxes, c.background, c.form, clicked);
+    RunRules(boxes, c.background, c.form);
     EXPECT_EQ(Checked(boxes), c.checkedAfter) << c.label;
     EXPECT_EQ(Disabled(boxes), c.disabledAfter) << c.label;
     EXPECT_EQ(boxes.skyEnabled, c.skyEnabled) << c.label;
+    // The result is settled: the same form finds nothing more to uncheck, lock or unlock.
+    const OptionBoxes settled = boxes;
+    ApplyOptionRules(boxes, c.background, c.form,
+                     [&](int k) { ADD_FAILURE() << c.label << ": second run unchecks box " << k; });
+    EXPECT_TRUE(boxes == settled) << c.label;
   }
 }
 
@@ -128,6 +151,11 @@
       {"Cabin on loading", {kOptCabin, kOptTreeline}, RuleForm::Load, {}},
       {"clouds", {kOptRollingClouds, kOptHolidayStar}, RuleForm::Click, {kOptHolidayStar}},
       {"Fence", {kOptHolly}, RuleForm::Click, {kOptHolly}},
+      {"Daytime on loading", {kOptDaytime, kOptStars, kOptHolidayStar}, RuleForm::Load,
+       {kOptStars, kOptHolidayStar}},
+      {"clouds on loading", {kOptRollingClouds, kOptHolidayStar}, RuleForm::Load, {kOptHolidayStar}},
+      {"Fence on loading", {kOptHolly}, RuleForm::Load, {kOptHolly}},
+      {"Cabin and Fence on loading", {kOptCabin, kOptTreeline, kOptHolly}, RuleForm::Load, {kOptHolly}},
       {"nothing to uncheck", {kOptFence, kOptHolly, kOptMoon}, RuleForm::Click, {}},
   };
   for (const auto& c : cases) {
@@ -144,5 +172,61 @@
   }
 }
 
+// A lock lasts as long as the box that sets it: each case opens the editor with nothing checked and
+// clicks one box on and off again.
+TEST(OwnOptionRules, ASecondClickTakesTheLocksBack) {
+  const struct {
+    const char* label;
+    int option;
+    int background;
+    // The disabled boxes after the first click and after the second.
+    Set disabledOn, disabledOff;
+    bool skyOn;
+  } cases[] = {
+      {"Daytime", kOptDaytime, kBackgroundMountain, {kOptStars, kOptHolidayStar, kOptHolly}, {kOptHolly}, true},
+      {"Stars", kOptStars, kBackgroundMountain, {kOptDaytime, kOptHolly}, {kOptHolly}, false},
+      {"Holiday Star", kOptHolidayStar, kBackgroundMountain,
+       {kOptDaytime, kOptFluffyClouds, kOptRollingClouds, kOptMoon, kOptHolly}, {kOptHolly}, false},
+      {"Treeline", kOptTreeline, kBackgroundMountain, {kOptCabin, kOptHolly}, {kOptHolly}, false},
+      {"Cabin", kOptCabin, kBackgroundMountain, {kOptTreeline, kOptHolly}, {kOptHolly}, false},
+      {"Cabin on Rolling Snow", kOptCabin, kBackgroundRollingSnow, {kOptTreeline, kOptHolly},
+       {kOptTreeline, kOptHolly}, false},
+      {"Cabin on Solstice", kOptCabin, kBackgroundSolstice, {kOptTreeline, kOptHolly},
+       {kOptTreeline, kOptHolly}, false},
+      {"Fluffy Clouds", kOptFluffyClouds, kBackgroundMountain,
+       {kOptHolidayStar, kOptRollingClouds, kOptHolly}, {kOptHolly}, false},
+      {"Rolling Clouds", kOptRollingClouds, kBackgroundMountain,
+       {kOptHolidayStar, kOptFluffyClouds, kOptHolly}, {kOptHolly}, false},
+      {"Moon", kOptMoon, kBackgroundMountain, {kOptHolidayStar, kOptHolly}, {kOptHolly}, false},
+      {"Fence", kOptFence, kBackgroundMountain, {}, {kOptHolly}, false},
+      {"Snowman, which no rule names", kOptSnowman, kBackgroundMountain, {kOptHolly}, {kOptHolly}, false},
+  };
+  for (const auto& c : cases) {
+    OptionBoxes boxes = Boxes({});
+    RunRules(boxes, c.background, RuleForm::Load);
+    ClickBox(boxes, c.option, c.background);
+    EXPECT_EQ(Checked(boxes), Set{c.option}) << c.label << " on";
+    EXPECT_EQ(Disabled(boxes), c.disabledOn) << c.label << " on";
+    EXPECT_EQ(boxes.skyEnabled, c.skyOn) << c.label << " on";
+    ClickBox(boxes, c.option, c.background);
+    EXPECT_EQ(Checked(boxes), Set{}) << c.label << " off";
+    EXPECT_EQ(Disabled(boxes), c.disabledOff) << c.label << " off";
+    EXPECT_FALSE(boxes.skyEnabled) << c.label << " off";
+  }
+}
+
+// Several boxes can lock Holiday Star at once; it comes back only with the last of them.
+TEST(OwnOptionRules, HolidayStarWaitsForItsLastLock) {
+  const std::vector<int> locks = {kOptDaytime, kOptFluffyClouds, kOptMoon};
+  OptionBoxes boxes = Boxes({});
+  for (int k : locks) ClickBox(boxes, k, kBackgroundMountain);
+  EXPECT_EQ(Checked(boxes), Set(locks.begin(), locks.end()));
+  for (int k : locks) {
+    EXPECT_TRUE(Disabled(boxes).contains(kOptHolidayStar)) << "before unchecking box " << k;
+    ClickBox(boxes, k, kBackgroundMountain);
+  }
+  EXPECT_EQ(Disabled(boxes), Set{kOptHolly});
+}
+
 }  // namespace
 }  // namespace hm
